The driver-log decode benchmark fills the auxiliary ring with copies of the first half of the primary ring only. Its opening comment calls this the worst case for the matching, but no auxiliary entry ever has its partner in the second half, so a slowdown that depends on where the partner lies goes unseen. Please also measure decoding when the copies come from the second half of the primary ring, and when they are spread evenly over the whole ring. The existing benchmark must keep its name and its data, so that earlier figures stay comparable.

The benchmark image is built in one step. After the driver has delivered its log, a single `memcpy` of `kEntry * kAux` bytes copies from `image[kHeader]` to `image[kHeader + kEntry * kPrimary]`. Auxiliary slot n therefore always holds the entry of primary slot n. With 16384 primary and 8192 auxiliary entries, the sources are primary slots 0 to 8191, and slots 8192 to 16383 are never copied.

That makes the claim in the opening comment stronger than the data behind it. Every auxiliary entry does have a primary twin, but always at the same index and always in the first half. How the decoder searches for the twin still has to be checked, so I treat its cost as unknown. If it walked the primary ring from slot 0 for each auxiliary entry, the present image would cost 33,558,528 comparisons, while copies from the second half would cost 100,667,392. A cursor that advances through both rings would behave differently again. One placement cannot tell these apart, and the benchmark should not call it the worst.

I want three placements: the first half, the second half, and every other slot. The first keeps today's data. The second puts each twin 8192 slots further on, and the third makes the twins span the ring, with an unmatched primary entry after each one. All three copy in ascending slot order, as the present code does. I leave out reversed or repeated copies, because they would change the order or uniqueness of the auxiliary entries, and I do not know that the decoder accepts that.

Two auxiliary slots show the difference. Slot 0 today gets the entry at byte 400, which is primary slot 0, and it is written to byte 2097552. With second-half copies the destination is the same, but the source is primary slot 8192 at byte 1048976; with every-other copies the source is slot 0 again. Slot 8191 today gets primary slot 8191. It gets slot 16383 from the second half and slot 16382 from every other slot. No source index reaches `kPrimary`, so source and destination never overlap and `memcpy` stays valid.

The slot calculation goes into a small function, `copiedSlot`, driven by an enum, `CopiedFrom`. The alternative would be three copy loops, or a start and a stride passed around as bare numbers, and both are harder to read at the place of use. The placements rely on the primary ring being exactly twice the auxiliary one, so a `static_assert` states that. If somebody changes one constant alone, the build stops instead of the names becoming wrong.

Talking to the driver and placing the copies have to be separated. The present function sets the environment, loads the library, and opens and controls the driver in one go. Repeating that for each placement could give images that differ in more than the copies, since the driver's state probably carries over within the process. So `driverImage` does this part and is called once through a function-local static, and `fullImage` takes a copy of its result and fills the auxiliary ring. All placements then start from the same bytes. A failed driver still gives an empty vector, which `fullImage` passes on before it touches any entry, so the existing skip message applies to each benchmark.

The measuring body should exist once. I make it a template over the placement, because its `static` image then becomes one image per placement and is still built only once, even when the library calls the function several times to settle the iteration count. The price is one driver image and up to three prepared ones in memory, at least 3146128 bytes each, which is acceptable here.

The names need some care. Passing the placement as a benchmark argument would append it to the reported name, and stored results for `DecodeFullImage` would no longer line up. Thin wrapper functions avoid that: `DecodeFullImage` stays registered under its plain name, in milliseconds, with first-half copies. The new ones are `DecodeSecondHalfCopies` and `DecodeEveryOtherCopies`. Neither contains the old name, so a filter on `DecodeFullImage` still selects one benchmark.

The opening comment has to change as well: it should describe the three placements and drop the worst-case claim. As for verification, a run should list three results, none of them skipped, because the return code of the decode is already turned into an error. It is also worth checking that the first-half image is byte for byte what the single `memcpy` gives, since comparability with older figures depends on it.

@@ -1,6 +1,9 @@
 // Decoding a full driver-log image: 16,384 primary and 8,192 auxiliary
 // entries, every auxiliary entry a copy of a primary one (same time stamp
-// and CPU), the worst case for the clone and entering/leaving matching.
+// and CPU), so that the clone and entering/leaving matching finds a partner
+// for each of them. Where the partners lie may matter to the matching, so
+// there is one benchmark each for copies of the first half of the primary
+// ring, of its second half and of every other slot.
 // The image comes from the simulated driver.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -21,7 +24,23 @@
 
 constexpr uint32_t kPrimary = 16384, kAux = 8192, kHeader = 400, kEntry = 128;
 
-std::vector<uint8_t> fullImage() {
+static_assert(kPrimary == 2 * kAux, "the auxiliary ring holds copies of half the primary ring");
+
+// The primary slots that the auxiliary entries are copies of.
+enum class CopiedFrom { FirstHalf, SecondHalf, EveryOther };
+
+// The primary slot whose entry goes to the auxiliary slot `aux`.
+uint32_t copiedSlot(CopiedFrom from, uint32_t aux) {
+    switch (from) {
+        case CopiedFrom::FirstHalf: return aux;
+        case CopiedFrom::SecondHalf: return kAux + aux;
+        case CopiedFrom::EveryOther: return 2 * aux;
+    }
+    return aux;
+}
+
+// The image as the simulated driver gives it; empty if it gives no full one.
+std::vector<uint8_t> driverImage() {
     const std::string dir = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
     const std::string profile = dir + "/driver_log_benchmark_profile.json";
     std::ofstream(profile) << R"({"log_primary_slots": 16384, "log_aux_slots": 8192})";
@@ -47,12 +66,25 @@
     std::vector<uint8_t> image(size);
     get(image.data(), size);
     if (image.size() < kHeader + static_cast<size_t>(kEntry) * (kPrimary + kAux)) return {};
-    std::memcpy(&image[kHeader + kEntry * kPrimary], &image[kHeader], static_cast<size_t>(kEntry) * kAux);
     return image;
 }
 
-void DecodeFullImage(benchmark::State& state) {
-    static const std::vector<uint8_t> s_image = fullImage();
+// The driver's image with the auxiliary ring filled with copies. The driver
+// is asked only once, so that the images differ in nothing but the copies.
+std::vector<uint8_t> fullImage(CopiedFrom from) {
+    static const std::vector<uint8_t> s_driver = driverImage();
+    std::vector<uint8_t> image = s_driver;
+    if (image.empty()) return image;
+    for (uint32_t aux = 0; aux < kAux; ++aux) {
+        std::memcpy(&image[kHeader + kEntry * (kPrimary + aux)], &image[kHeader + kEntry * copiedSlot(from, aux)],
+                    kEntry);
+    }
+    return image;
+}
+
+template <CopiedFrom From>
+void decodeImage(benchmark::State& state) {
+    static const std::vector<uint8_t> s_image = fullImage(From);
     if (s_image.empty()) {
         state.SkipWithError("the simulated driver gave no full image");
         return;
@@ -75,6 +107,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_image.size()));
 }
 
+void DecodeFullImage(benchmark::State& state) {
+    decodeImage<CopiedFrom::FirstHalf>(state);
+}
+
+void DecodeSecondHalfCopies(benchmark::State& state) {
+    decodeImage<CopiedFrom::SecondHalf>(state);
+}
+
+void DecodeEveryOtherCopies(benchmark::State& state) {
+    decodeImage<CopiedFrom::EveryOther>(state);
+}
+
 BENCHMARK(DecodeFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeSecondHalfCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeEveryOtherCopies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
